The drawing benchmarks measure the plotting area at a single size, 649 by 441. The area grows with the window and with the screen's scale, so the figures cannot show which part of a draw gets dearer on a large picture. Run every benchmark, the worst inputs included, at the usual size and at two and four times its width and height. Report the bitmap's pixels, and the canvas calls for the recorded draw. On a scaled screen, the fill should cover the whole bitmap. Result names may change to carry the size.

Every benchmark here that draws on a `PlotImage` takes its size from one constant, `AreaSize`, which is 649 by 441. `drawRepeatedly` resizes its `PlotImage` to it, and so does `fillThePlottingArea`. The draw on the recording stand-in sets no size at all, so it uses the defaults of `fakes::PlotArea`, which happen to be the same 649 and 441. The numbers can therefore be compared with each other, but only at that one size.

That is a real gap, because the size is not fixed in the program. `PlotImage` counts its bitmap in device pixels so that the picture grows with the window and with the screen's scale, and the draw command reads width and height afresh at every draw. A draw consists of several kinds of work. Filling costs in proportion to the pixels, while the curve's arithmetic probably goes with the width, and reading the fields should not depend on the size. One size gives one sum and no way to separate these.

I want sizes that make the separation easy to read. Multiplying both sides by 1, 2 and 4 does that: from one step to the next, a cost per pixel grows about fourfold, a cost per column or row about twofold, and a fixed cost does not move. A list of typical screen resolutions would look more realistic, but the aspect ratio would change from entry to entry and the growth would be harder to read. I put the rule for reading the figures in the comment at the top.

The multiplier becomes a benchmark argument, named `times`. Passing width and height as two arguments is the obvious alternative, but it allows pairs that break the constant ratio and makes the result names longer. With one argument, `AreaTimes` holds the list once and every registration refers to it, so the benchmarks cannot drift apart in the sizes they cover.

As an example, take `drawOnThePlottingArea`. At present it runs once, on an area of 649 by 441, which is 286,209 pixels at a scale of 1. With the argument it runs three times. With `times` at 1 it is the same draw as today. At 2 the area is 1298 by 882, or 1,144,836 pixels, and at 4 it is 2596 by 1764, or 4,579,344 pixels.

In `drawRepeatedly` the area is created in two places, once before the loop and once inside it when `newAreaEachTime` is set. Both have to use the new size, and missing the second would make the first draw on a new area silently run at the old one. I move creation and resizing into `newPlottingArea`, which both places call. The second call stays between `PauseTiming` and `ResumeTiming`, so creating the widget is still outside the measured time.

The stand-in needs its size set explicitly now, through `areaWidth` and `areaHeight`. Without that, its three runs would carry different names but measure the same draw, which is worse than having no such runs. Its scale stays at the default of 1, which matches a `PlotImage` on the offscreen platform that `main` chooses unless another platform is named. On a really scaled screen the stand-in and the bitmap would differ, as they already do.

For the stand-in I also report how many calls a draw makes. The time alone does not say whether a larger area costs more because there are more steps or because each step costs more, and the recorder already holds the answer in `calls`. I read its size just before the existing `clear()`, so the value is that of the last draw. Reading a vector's size is negligible next to recording the calls.

For the benchmarks that use a bitmap, the useful companion figure is the pixel count. I take it from `sizeInPixels()` rather than from the requested size, because the two differ when the device pixel ratio is not 1. I compute the product in `double`, which is what a counter stores, so there is no integer overflow to think about at any size.

That same difference exposes a small flaw in the fill. It passes `AreaSize.width()` and `AreaSize.height()` to `FillRect`, but `FillRect` works in the bitmap's own pixels. At a scale of 2 the bitmap is 1298 by 882 while the rectangle is still 649 by 441, so only a quarter of it is filled. Reporting the full pixel count beside that time would be wrong. I use `sizeInPixels()` for the rectangle as well; at a scale of 1 the rectangle at the usual size is exactly today's.

The worst inputs need two arguments. `state.range(0)` keeps its meaning as the index into `worstInputs`, so the lookup and the label stay as they are, and `state.range(1)` is the multiplier. `ArgsProduct` builds all the combinations. `CreateDenseRange` includes its upper limit just as `DenseRange` does, so `std::size(worstInputs) - 1` remains the right bound. For input 1 at `times` 4, the same texts are drawn on 2596 by 1764.

Whoever reads the output will notice the names. `drawOnThePlottingArea` becomes `drawOnThePlottingArea/times:1` and its two larger runs, and `drawWorstInput/0` becomes `drawWorstInput/input:0/times:1`. A filter that matches part of a name still works, but one anchored at the end has to be adapted, and saved results need their names mapped before a comparison. I accept that, because a size missing from the name would be more confusing. A full run also takes noticeably longer, with three sizes for each benchmark.

The check for refused texts stays after the loop: if the image is still null, the benchmark is skipped with an error. The pixel counter does not weaken it, since `sizeInPixels()` gives the area's size whether or not the bitmap exists. One thing still has to be checked: `PlotImage` probably sets no maximum size of its own, since it is meant to grow with the window. If it did, `resize` would be clamped, and the `pixels` counter would reveal it.

I see no unit test to add for a program that only reports timings. A short run is the right check. Every name should appear with `times` 1, 2 and 4, none should report an error, and on the offscreen platform at a scale of 1 `pixels` should read 286,209 and then 4 and 16 times that. The pixel count of the fill and of the draw should agree at each size, because both take it from `reportPixels`.

@@ -6,6 +6,10 @@
 // process, next to the arithmetic alone and a fill of the bitmap, the floor of any draw. What
 // a user sees, the key press to the picture on the screen, `make bench` measures from outside
 // the process.
+//
+// Each benchmark runs at the plotting area's usual size and at two and four times its width
+// and height. From one to the next, a cost that goes with the pixels grows fourfold, one that
+// goes with the width or the height twofold, and a fixed cost stays as it is.
 
 #include "Fakes.h"
 #include "QtBenchmarks.h"
@@ -21,25 +25,47 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The plotting area's usual size, and how many times its width and height to measure at.
 const QSize AreaSize(649, 441);
+const std::vector<std::int64_t> AreaTimes = {1, 2, 4};
 
-// A draw of these texts, repeated on one plotting area, or on a new one each time.
+QSize enlargedAreaSize(std::int64_t times)
+{
+    return AreaSize * qreal(times);
+}
+
+std::unique_ptr<PlotImage> newPlottingArea(std::int64_t times)
+{
+    auto image = std::make_unique<PlotImage>();
+    image->resize(enlargedAreaSize(times));
+    return image;
+}
+
+// The size of the bitmap, next to the time: on a scaled screen it has more pixels than the
+// area's width and height say.
+void reportPixels(benchmark::State &state, const PlotImage &image)
+{
+    const QSize size = image.sizeInPixels();
+    state.counters["pixels"] = double(size.width()) * size.height();
+}
+
+// A draw of these texts, repeated on one plotting area, or on a new one each time; the area is
+// `times` its usual width and height.
 void drawRepeatedly(benchmark::State &state, const std::array<std::string, 5> &texts,
-                    bool newAreaEachTime)
+                    std::int64_t times, bool newAreaEachTime)
 {
     fakes::Form form;
     form.setTexts(texts[0], texts[1], texts[2], texts[3], texts[4]);
     std::int32_t GraphCount = 0;
-    auto image = std::make_unique<PlotImage>();
-    image->resize(AreaSize);
+    auto image = newPlottingArea(times);
     for (auto _ : state) {
         if (newAreaEachTime) {
             state.PauseTiming();
-            image = std::make_unique<PlotImage>();
-            image->resize(AreaSize);
+            image = newPlottingArea(times);
             state.ResumeTiming();
         }
         PlotImageArea area(*image);
@@ -47,6 +73,7 @@
         benchmark::DoNotOptimize(image->image().constBits());
         form.log.clear();
     }
+    reportPixels(state, *image);
     if (image->image().isNull())
         state.SkipWithError("the texts were refused");
 }
@@ -55,13 +82,13 @@
 
 void drawOnThePlottingArea(benchmark::State &state)
 {
-    drawRepeatedly(state, StartUpTexts, false);
+    drawRepeatedly(state, StartUpTexts, state.range(0), false);
 }
 
 // The first draw: the bitmap made and the font loaded.
 void firstDrawOnANewPlottingArea(benchmark::State &state)
 {
-    drawRepeatedly(state, StartUpTexts, true);
+    drawRepeatedly(state, StartUpTexts, state.range(0), true);
 }
 
 // The same draw recorded by the tests' stand-in canvas: the arithmetic of the curve and the
@@ -70,24 +97,31 @@
 {
     fakes::Form form;
     fakes::PlotArea area;
+    const QSize size = enlargedAreaSize(state.range(0));
+    area.areaWidth = size.width();
+    area.areaHeight = size.height();
     std::int32_t GraphCount = 0;
+    double calls = 0; // of the last draw
     for (auto _ : state) {
         plot::drawCommand(form.fields(), form.messageBox, area, GraphCount);
         benchmark::DoNotOptimize(area.recorder.calls.data());
+        calls = double(area.recorder.calls.size());
         area.recorder.calls.clear();
         form.log.clear();
     }
+    state.counters["calls"] = calls;
 }
 
 void fillThePlottingArea(benchmark::State &state)
 {
-    PlotImage image;
-    image.resize(AreaSize);
-    ImageCanvas &canvas = image.canvas();
+    const auto image = newPlottingArea(state.range(0));
+    const QSize size = image->sizeInPixels();
+    ImageCanvas &canvas = image->canvas();
     for (auto _ : state) {
-        canvas.FillRect({0, 0, AreaSize.width(), AreaSize.height()});
-        benchmark::DoNotOptimize(image.image().constBits());
+        canvas.FillRect({0, 0, size.width(), size.height()});
+        benchmark::DoNotOptimize(image->image().constBits());
     }
+    reportPixels(state, *image);
 }
 
 // Accepted inputs that take the curve's roads around a fault, and a long limit text.
@@ -110,16 +144,31 @@
 {
     const WorstInput &input = worstInputs[state.range(0)];
     state.SetLabel(input.name);
-    drawRepeatedly(state, input.texts, false);
+    drawRepeatedly(state, input.texts, state.range(1), false);
 }
 
 } // namespace
 
-BENCHMARK(drawOnThePlottingArea)->Unit(benchmark::kMicrosecond);
-BENCHMARK(firstDrawOnANewPlottingArea)->Unit(benchmark::kMicrosecond);
-BENCHMARK(drawOnTheRecordingStandIn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fillThePlottingArea)->Unit(benchmark::kMicrosecond);
-BENCHMARK(drawWorstInput)->DenseRange(0, std::size(worstInputs) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawOnThePlottingArea)
+    ->ArgName("times")
+    ->ArgsProduct({AreaTimes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstDrawOnANewPlottingArea)
+    ->ArgName("times")
+    ->ArgsProduct({AreaTimes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawOnTheRecordingStandIn)
+    ->ArgName("times")
+    ->ArgsProduct({AreaTimes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillThePlottingArea)
+    ->ArgName("times")
+    ->ArgsProduct({AreaTimes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawWorstInput)
+    ->ArgNames({"input", "times"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(worstInputs) - 1, 1), AreaTimes})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
